A paused replay can only be looked at where it stopped. To see the next moment, the player has to resume and pause again, which lands several frames later and makes it hard to study a crash or a near miss. While the replay is paused, scrolling up should advance it by one recorded frame, and so should pulling the right trigger of a game pad. Keeping the trigger pulled should go on advancing slowly. Scrolling down should cancel advances still waiting. The replay stays paused between these frames, and neither control should affect a replay that is running.

While a tape plays, `Controls` receives the player's own input, and it makes use of keys, the pointer and touches. Its `scroll` and `axis` overrides have empty bodies, so the wheel and the pad's analog axes reach the replay and are dropped. `beatFrame` treats a pause as absolute: at index 0, with `paused` set and `skipping_` clear, it calls `onStill` and returns `std::nullopt`. The tape therefore cannot move while paused, except through a skip to the end.

The smallest move a player can make today is to resume and pause again, and the distance covered then depends on reaction time and on `speed`. With `speed` at 4, every beat between the two key presses consumes up to four tape frames. Someone who wants the exact frame in which a car leaves the road has no dependable way to reach it, although the tape holds each frame separately.

The two dropped inputs are the natural place for this feature. Key presses already go to `onKey`, and the game decides what they mean, so claiming a key inside the deck could collide with a key the game uses. The wheel and the axes have no meaning during a replay, so using them takes nothing away. The step logic can then live entirely in `Controls`, which is private to this part of the program, and the deck's public interface stays as it is.

I count each positive `scroll` event as one step and ignore its size. Nothing here says what amount a notch has, and devices may well report it differently. Summing amounts up to 1 would make the wheel feel dead wherever a notch is a small fraction. The cost is that a smooth wheel, which sends many small events, steps faster than a notched one. I take positive to mean scrolling up, which is the usual convention but still has to be checked against the device code.

The tape is only read forwards, so scrolling down cannot show an earlier frame. Letting it advance as well would be a nasty surprise, because a player who overshoots would move even further away. It clears the waiting steps instead, which is the closest useful meaning. With no steps waiting, it has no effect.

The trigger needs edge detection, because an axis reports a level and may report it repeatedly. A pull counts when the value reaches 0.5, and the trigger is armed again only when the value falls to 0.3 or below, so jitter around one threshold cannot produce several steps. The pull is tracked even while the replay runs. A trigger already reported as pulled before the pause therefore does not step when the pause begins. I read `kPadRightTrigger`, the raw axis, because `kPadThrottle` follows the player's bindings and could point at another axis.

Holding the trigger should carry on slowly, and the paused beats are a convenient clock, since `beatFrame` asks for a step at index 0 of each of them. After a pull made during the pause, the thirtieth such beat adds a step, and then every sixth beat does. At 60 beats a second, that is a wait of about half a second followed by a sixth of normal speed. Measuring real time would be more exact on other displays, but it would mean passing the beat's time down to this class for little benefit.

In `beatFrame`, a paused beat first asks `Controls` for a step. Without one, it does exactly what it does today, including the `onStill` call. With one, it falls through to the code that feeds the tape, with the frame count forced to 1 so that `speed` has no influence. That count should also mark the frame as the last of its beat, so the engine should not ask for index 1. The forced count applies only at index 0, which leaves a pause that arrives in the middle of a fast beat behaving as before.

Suppose the replay is paused with `next_` at 100 and `speed` at 4, and three positive scroll events arrive before the next beat. Under the present code, every following beat is held still and `next_` stays at 100. With the change, the next three beats play tape frames 100, 101 and 102, and the fourth beat is still again with `next_` at 103. Now suppose the trigger is pulled to 0.8 and held for 45 paused beats. Today nothing moves, whereas with the change the beats numbered 1, 30, 36 and 42 each play one frame.

Waiting steps must not outlive the pause they were made in. Any beat that starts without being held by the pause drops them and ends the slow run of a held trigger. Otherwise, a player who resumes and pauses again would see the replay creep on by itself. I also limit the waiting steps to 10, so a long spin of the wheel does not keep playing well after the hand has stopped. Twelve scroll events between two beats therefore leave ten steps.

`arm` has to clear this state too, because a replay can be started again while an earlier one sits paused. It also forgets that the trigger was pulled: the release may have gone to the game once the earlier tape ran out, and the first pull of the new replay would then be lost. Creating a fresh `Controls` object would also clear everything, but `arm` may be called from a key handler that this very object is running, so resetting it in place is safer.

Tests should pin down that one scroll event in a pause raises `framesPlayed()` by exactly one whatever `speed` is, that `paused` stays true afterwards, and that `onStill` is called again on the next beat. Further cases are a scroll while the tape runs, which must leave no step for a later pause, a scroll down that cancels waiting steps, and a trigger wavering between 0.4 and 0.6, which must count as one pull. Stepping onto the final tape frame should end the replay just as normal playback does, since it goes through the same feeding code.

@@ -70,6 +70,8 @@
 // Takes the player's own input while the tape plays: key presses go to the deck's controls,
 // and so do the presses of one pointer. On the phone's branch a mouse press comes as both
 // the left button and finger 0: whichever comes first owns the press until it lifts.
+// While the replay is paused, the wheel and the pad's right trigger step it on through the
+// tape, one frame a beat of the loop.
 class ReplayDeck::Controls final : public InputObserver {
 public:
     explicit Controls(ReplayDeck& deck) : deck_(deck) {}
@@ -81,8 +83,43 @@
         if (down && deck_.onKey) deck_.onKey(k);
     }
     void pointer(Vec2 p) override { pointer_ = p; }
-    void scroll(float) override {}
-    void axis(const std::string&, float) override {}
+    // Scrolling up steps the paused replay, one frame an event whatever its amount: a notch
+    // is not the same amount on every device. Scrolling down drops the steps not yet played.
+    void scroll(float amount) override {
+        if (amount > 0) addStep();
+        if (amount < 0) steps_ = 0;
+    }
+    // A pull of the right trigger steps it too; kept pulled, it steps on slowly.
+    void axis(const std::string& name, float value) override {
+        if (name != kPadRightTrigger) return;
+        if (!pulled_ && value >= kPull) {
+            pulled_ = true;
+            if (deck_.paused) heldBeats_ = 0;
+            addStep();
+        } else if (pulled_ && value <= kLetGo) {
+            pulled_ = false;
+            heldBeats_ = -1;
+        }
+    }
+    // Asked once each paused beat of the loop: whether it plays a frame of the tape.
+    bool takeStep() {
+        if (heldBeats_ >= 0) ++heldBeats_;
+        const int over = heldBeats_ - kRepeatAfter;
+        if (over >= 0 && over % kRepeatEvery == 0) addStep();
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+    // The pause is over: its steps are not the next one's.
+    void forgetSteps() {
+        steps_ = 0;
+        heldBeats_ = -1;
+    }
+    // For a new replay: the trigger may have been let go while nobody listened here.
+    void resetSteps() {
+        forgetSteps();
+        pulled_ = false;
+    }
     void touch(int finger, Vec2 p, TouchPhase phase) override {
         if (phase == TouchPhase::Began && owner_ == kNone) press(finger, p, true);
         const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -91,6 +128,14 @@
 
 private:
     static constexpr int kNone = -2, kMouse = -1;  // fingers are 0 and up
+    // The trigger counts as pulled from kPull until it is back at kLetGo.
+    static constexpr float kPull = 0.5f, kLetGo = 0.3f;
+    // Beats a pull is held before it steps on, and from one such step to the next.
+    static constexpr int kRepeatAfter = 30, kRepeatEvery = 6;
+    static constexpr int kMaxSteps = 10;  // waiting; a long spin of the wheel stops soon
+    void addStep() {
+        if (deck_.paused && steps_ < kMaxSteps) ++steps_;
+    }
     void press(int owner, Vec2 p, bool down) {
         owner_ = down ? owner : kNone;
         if (deck_.onPress) deck_.onPress(p, down);
@@ -98,6 +143,9 @@
     ReplayDeck& deck_;
     Vec2 pointer_;
     int owner_ = kNone;
+    int steps_ = 0;  // frames still to step
+    bool pulled_ = false;
+    int heldBeats_ = -1;  // paused beats since the pull; -1 with no pull made in this pause
 };
 
 ReplayDeck& ReplayDeck::of(Engine& engine) {
@@ -147,6 +195,7 @@
     next_ = 0;
     paused = false;
     speed = 1;
+    controls_->resetSteps();
     skipping_ = false;
     engine_.input().divertTo(controls_.get());
     engine_.setFrameTimes([this](float, int index) { return beatFrame(index); });
@@ -189,11 +238,14 @@
         return Engine::BeatFrame{tape_.frames[0].dt, true, tape_.startScale};
     }
     if (mode_ != Mode::Playing) return std::nullopt;
-    if (index == 0 && paused && !skipping_) {
+    // Paused, the world stands still but for the frames the player steps through.
+    const bool held = index == 0 && paused && !skipping_;
+    if (held && !controls_->takeStep()) {
         if (onStill) onStill();
         return std::nullopt;
     }
-    const int frames = skipping_ ? 60 : speed < 1 ? 1 : speed;
+    if (index == 0 && !held) controls_->forgetSteps();
+    const int frames = held ? 1 : skipping_ ? 60 : speed < 1 ? 1 : speed;
     if (index >= frames || next_ >= tape_.frames.size()) return std::nullopt;
     const TapeFrame& f = tape_.frames[next_++];
     feedFrame(engine_.input(), f);
